Some failures in the simulated network do not reach the program that made the request. When the masquerading table cannot be saved, deleting an entry still returns 0 and logs the entry as deleted, although the saved table still holds it. When there is no room to write a fresh `/proc/net/dev` or masquerading listing, the text from an earlier open is served as if it were current. A refused raw socket can also lose the errno chosen for the refusal. Such a deletion should fail with a meaningful errno, such a listing should be missing, and the refusal's errno should survive.

The clearest case is the deletion in `masq_control`. Once an entry matches, the code closes the gap in the in-memory table, lowers `table.count`, calls `write_state` on `kMasqState`, and ignores the result. It then logs `masq_ctl deleted` and returns 0. `write_state` returns a bool, and false means that the file was not replaced. In that case the program is told that the entry is gone while the saved table still contains it.

Suppose the table holds two entries, the control record matches the first one, and the disk is full. The present lines return 0 and log `masq_ctl deleted`, yet the next reader of the state file finds both entries. With the new lines the same call returns -1 with errno set to `ENOSPC`, logs `masq_ctl not_saved` with the same hex bytes, and the file still holds two entries. The answer and the saved state then agree.

The listings have the same cause with a different symptom. `render_netdev` and `render_masq` both end with `write_state(target, text.buf, text.len)` and drop the result. The fake kernel opens `target` after the render function returns, so a failed write means that the program opens whatever an earlier render left there. For example, if an earlier open wrote a listing with one TCP entry and the table has since become empty, a failed write makes the listing show that entry again. A monitoring tool has no way to tell this text from a current one.

A render function returns void, so it cannot report an error to the code that opens the file. What it can control is whether `target` exists. `listing_refused` already relies on this: it unlinks the earlier rendering so that the listing reads as missing. I want a failed render to behave in the same way, so a small `publish` function writes the text and unlinks `target` when the write fails. The open that follows then fails, most likely with `ENOENT`, and no old numbers are served.

I considered unlinking `target` before every write instead. That would need no check of the result, but another process opening the listing between the unlink and the rename would find it missing although nothing had failed. Unlinking only after a failed write keeps the normal case as it is, because `write_state` puts the new text in place with a rename. It has a limit: if the directory itself cannot be changed, the unlink fails too and the earlier text stays. The case this handles well is a full disk, where removing a file normally still works.

The third failure is the raw socket refusal. `fk::refused` sets errno to the number in the refusal file, or to `EPERM` when the file holds none. The hook then calls `fk::log` and returns -1 without protecting that number. Logging appends to a file and can probably change errno on the way. The `masq_delete` refusal already saves errno before `fk::log_hex` and restores it afterwards, so the two refusals differ for no good reason. If `raw_socket` is refused with `EPERM` and the log call leaves `ENOENT` behind, the program sees `ENOENT` today and `EPERM` with the new lines.

Errno now has to survive a log call in three places, so I prefer one small type to three copies of the save and restore lines. `KeepErrno` reads errno when it is constructed and writes it back in its destructor. Since `return -1` evaluates its value before local objects are destroyed, the caller sees both the -1 and the preserved errno. The `masq_delete` refusal changes over to it and behaves as before. The object must be declared after the failure and before the log call, which is how all three places use it.

The failed save needs more care than the refusals, because errno is not always set. A write that stores fewer bytes than asked is a failure for `write_state`, but such a write does not set errno. Without preparation, the program could then see a leftover number from some unrelated call. `save_state` therefore clears errno before calling `write_state`, and when the write fails with errno still 0 it sets `ENOSPC`, since a full disk is the usual reason for a short write. Any number that a failing call did set is passed on unchanged.

Clearing errno has its own risk, because a library function should not leave it at 0 after succeeding. `save_state` remembers the earlier value and restores it when the write succeeds. A successful deletion therefore leaves `save_state` with the errno it had on entry, and its log tag and return value stay the same.

I don't try to repair anything else when the deletion fails. `table` is a local copy, so the changes made to it disappear when the function returns, and the state file is still whole because `write_state` replaces it by rename. A program that retries once there is room again finds the entry and can delete it. A separate tag, `masq_ctl not_saved`, keeps this case distinct from `masq_ctl no_entry`, where there was nothing to delete.

One limitation concerns threads. `write_state` builds its temporary name from the process id, so two threads rendering the same listing at once could make one rename fail, and `publish` would then remove the file that the other thread had just written. The text buffers are static in each render function, so rendering from several threads of one process is already unsafe. I leave that as it is.

A test should make the write of the masquerading state fail and check for -1, a nonzero errno, the `not_saved` line and an unchanged table. A second test should render a listing, make the next write fail while unlinking still works, and check that the open fails instead of returning the earlier text. A third should refuse `raw_socket` with a chosen number in the refusal file and check that exactly this number arrives in errno. The ordinary deletion and the ordinary listings should be checked as well, because their results must not move.

@@ -7,6 +7,11 @@
 // socket, /sim/fk/refuse/masq_delete every deletion request, and
 // /sim/fk/refuse/proc_net_dev or ip_masq_tcp, ip_masq_udp, ip_masq_icmp
 // make that file missing.
+//
+// Failed writes: a deletion whose table cannot be saved returns -1 with
+// the cause in errno and leaves the saved table as it was. A listing that
+// cannot be written is removed, so that an open finds no file instead of
+// the text of an earlier open.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
@@ -50,6 +55,39 @@
     if (!fk::refused(name ? name + 1 : target)) return false;
     ::unlink(target);
     return true;
+}
+
+// Restores errno, on leaving the scope, to what it was at construction.
+// Declared between a failure and the log call that records it, so that the
+// program sees the errno of the failure and not one left by the logging.
+struct KeepErrno {
+    const int saved = errno;
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+};
+
+// write_state with a dependable errno: unchanged on success, never 0 on
+// failure.
+bool save_state(const char* path, const void* data, std::size_t size) {
+    int saved = errno;
+    errno = 0;
+    if (write_state(path, data, size)) {
+        errno = saved;
+        return true;
+    }
+    // A short write fails without setting errno; a full disk is its usual cause.
+    if (errno == 0) errno = ENOSPC;
+    return false;
+}
+
+// Makes the rendered text the listing that the coming open finds. The open
+// goes to the target whatever happens here, so when the text cannot be
+// written the earlier rendering is unlinked: a missing listing is an error
+// the program can see, an outdated one is not.
+void publish(const char* target, const Text& text) {
+    if (!save_state(target, text.buf, text.len)) ::unlink(target);
 }
 
 void render_netdev(const char* target) {
@@ -76,7 +114,7 @@
         text.add("%6s:%8u %7u %4u %4u %4u %5u %10u %9u %8u %7u %4u %4u %4u %5u %7u %10u\n", kIfaceNames[i], c[0],
                  c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
     }
-    write_state(target, text.buf, text.len);
+    publish(target, text);
 }
 
 void render_masq(const char* target, std::uint32_t protocol) {
@@ -99,7 +137,7 @@
         text.add("%s %08X:%04X %08X:%04X %08X:%04X %s %d %d %d %u\n", masq_protocol_name(protocol), e.saddr, e.sport,
                  e.daddr, e.dport, e.maddr, e.mport, state[0] ? state : "NONE", 0, 0, 0, e.expires);
     }
-    write_state(target, text.buf, text.len);
+    publish(target, text);
 }
 
 fk::PathRoute net_dev{"/proc/net/dev", "/sim/fk/proc_net_dev", render_netdev};
@@ -114,6 +152,8 @@
     // IPv4 ones, and raw ones while not refused, return fk::kPass.
     if (domain != AF_INET || (type & 0xF) != SOCK_RAW) return fk::kPass;
     if (fk::refused("raw_socket")) {
+        // refused() has set the errno of the refusal, which must outlast the log call.
+        KeepErrno keep;
         fk::log("socket AF_INET SOCK_RAW %d refused", protocol);
         return -1;
     }
@@ -149,11 +189,9 @@
     }
     const auto* p = static_cast<const unsigned char*>(value);
     if (fk::refused("masq_delete")) {
-        int saved = errno;
-        // errno is saved before the log call and restored after it, so the refusal returns with
-        // the errno it had on entry.
+        // As for the raw socket, the refusal returns with the errno that refused() set.
+        KeepErrno keep;
         fk::log_hex("masq_ctl refused", p, len);
-        errno = saved;
         return -1;
     }
     // Only records whose first two native words are 3 and 4 are handled; any other record is
@@ -178,7 +216,14 @@
             std::memmove(&table.entries[i], &table.entries[i + 1], (table.count - i - 1) * sizeof(MasqEntry));
             --table.count;
             std::memset(&table.entries[table.count], 0, sizeof(MasqEntry));
-            write_state(kMasqState, &table, sizeof table);
+            // The state file is replaced whole or not at all. When it cannot be replaced, the
+            // entry is still in the saved table, so the deletion has failed and a later attempt
+            // can find the entry again.
+            if (!save_state(kMasqState, &table, sizeof table)) {
+                KeepErrno keep;
+                fk::log_hex("masq_ctl not_saved", p, len);
+                return -1;
+            }
             fk::log_hex("masq_ctl deleted", p, len);
             return 0;
         }
